When a picture includes the residual line, a label such as the one for the largest square can be placed right across it, with no white ground behind the text. Label placement takes no account of that line. The header promises that each mark is labelled where no line crosses the label, so the text can become hard to read just when a relation explains the total. Labels should avoid the residual line as they avoid the line of squares, and count it when no free place exists. Pictures without a residual must stay as they are.

The picture can hold three lines: the squares, the cumulative share and, when `data_.residual` is given, the residual. `crossings()` tells how badly a candidate label box collides with what is drawn. It walks `squarePoints_`, `sharePoints_`, the marks and the labels already placed. The residual does not appear there, so a box lying squarely on the residual line counts as free.

The cause is where the points live. `computeLines()` stores the points of the squares and of the share before anything is written, and its comment says that they are drawn and that the labels keep clear of them. The comment speaks of both lines, which fits a picture with two. The residual is worked out separately inside `writeResidual()`, which finds each run's peak, appends its coordinates to `out_` and forgets them. By the time a label is placed, nothing is left to test against.

The header states the contract plainly: each mark is labelled where no line crosses the label, and a label that finds no such place gets a white ground. It also describes the residual as a third line on the same axis. The omission therefore breaks both halves of the promise. The label can land on the dashed line, and because the count comes out as zero, the fallback for a crossed label probably does not apply either.

A small example in picture coordinates shows it. Suppose the residual has two points, at (100, 200) and (300, 200), and a candidate box spans 150 to 250 across and 190 to 210 down, with no other line, mark or label near it. Today `crossings()` returns 0 for that box, although the residual runs through its middle. Once the residual is counted, its single segment meets the box, neither end point lies inside it, and the result is 1. The search then has a reason to prefer another place.

The smallest remedy would be to collect residual points in `writeResidual()` as they are written, and to add another pair of loops to `crossings()`. That works only as long as the residual is written before the first label, a dependency that nothing in `writeResidual()` would reveal. It would also leave two copies of the loop that finds peaks, breaks at NaN runs and tracks the pen, plus two copies of the collision loops. The missing residual looks like a consequence of exactly that kind of duplication.

I prefer to give the squares and the residual one representation, since they are the same sort of line: the peak of each run, on the logarithmic scale, broken where a run is all NaN. A `PeakLine` holds the points, the row of each point and whether each point starts a new stretch. `makePeakLine()` builds it, `appendPeakPath()` writes its path data, and `peakLineCrossings()` counts its collisions with a box. `computeLines()` then fills `squareLine_` and, when there is a residual, `residualLine_`.

The cumulative share stays out of this. Its points are running sums at the end of each run, not peaks, it has no breaks, and it is already counted in `crossings()`. Forcing it into the same structure would add a row list and start flags that nobody reads, so I leave its code alone.

Breaks need care. For the squares, `squareStartsRun_` keeps the collision test from joining two points across a gap that the path does not bridge. The residual needs the same rule, because its path also starts again with an `M` after an all-NaN run. If the residual's runs give a finite peak, then NaN, then another finite peak, `makePeakLine()` marks both points as starts. No segment is tested between them, and a box standing in the gap is still free.

The single-point test comes along too. The squares count each point lying inside the box in addition to the segments, and the residual now follows the same rule. A residual point alone between two NaN runs leaves no stroke in a path, so counting it is slightly cautious: a label may avoid a spot where nothing is visible. I accept that rather than giving the two lines different rules, because the only effect is a label placed elsewhere or given a white ground.

The written path data must not change. The squares emit `M` for a start and `L` otherwise, then x, a space and y through `appendNumber()`. The residual emits exactly the same sequence, with its local `down` flag in the role of the start marker. One function can therefore serve both, and the `d` attributes of the `squares` and `residual` paths come out character for character as they do now. The dots for short files still read the row of each point, now from `squareLine_.rows`, to decide between the open and the filled circle.

Without a residual, `residualLine_` stays empty. Its loops do nothing, its contribution to the count is 0, and every candidate box gets the number it gets today, so such pictures do not move by a character. With no rows at all, `runs_` should be 0, so `makePeakLine()` never enters its loop and never divides by the number of runs. `writeResidual()` keeps its own guard against a missing residual or an empty file.

`penDown_` is only a cursor for the loop in `computeLines()`, yet it sits among the members beside lasting state. It becomes a local of `makePeakLine()`, which is also what allows a second line to be built without inheriting the pen from the first. The comment on `crossings()` needs mending as well. It says whether something passes through the box, while the function returns a count, and that count matters when every place is crossed and the least crossed one has to be chosen.

The cost is modest. `kMaxPlotPoints` caps the runs at 2000, so a candidate box has at most that many further points and roughly as many segments to test. The peaks of the residual are still found only once, merely earlier. Callers notice one thing: in a picture with a residual, a label may stand elsewhere or gain a white ground. `explain/main.cpp` and `suite/case.cpp` both go through `writePlot()`, whose signature and result do not change. Any stored picture with a residual that is compared byte for byte would still have to be checked.

A test should build a `PlotData` whose residual passes through the place the largest label takes without it, then read back the label's position and the `residual` path and assert that they do not meet, or that a white rectangle lies behind the text. A second case should put a NaN run in the residual and check that its path still restarts with `M`. A third should draw the same squares with `residual` left null and confirm that the labels stay where they are today.

@@ -286,6 +286,51 @@
 // Rows [runStart(k), runStart(k + 1)) form run k of `runs`.
 std::size_t runStart(std::size_t run, std::size_t rows, std::size_t runs) {
   return static_cast<std::size_t>(static_cast<unsigned long long>(run) * rows / runs);
+}
+
+// A line through the peaks of the runs, on the logarithmic axis: its points,
+// the row of each, and whether each starts a new stretch of the line.
+struct PeakLine {
+  std::vector<Point> points;
+  std::vector<std::size_t> rows;
+  std::vector<bool> starts;
+};
+
+PeakLine makePeakLine(const double* squares, std::size_t rows, std::size_t runs, const LogScale& scale) {
+  PeakLine line;
+  bool penDown = false;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const RunPeak peak = findPeak(squares, runStart(run, rows, runs), runStart(run + 1, rows, runs));
+    if (peak.allNaN) {
+      penDown = false;  // the line breaks where nothing can be drawn
+      continue;
+    }
+    line.points.push_back({rowX(peak.row, rows), scale.y(peak.square)});
+    line.rows.push_back(peak.row);
+    line.starts.push_back(!penDown);
+    penDown = true;
+  }
+  return line;
+}
+
+// The line as the data of an SVG path.
+void appendPeakPath(std::string& out, const PeakLine& line) {
+  for (std::size_t i = 0; i < line.points.size(); ++i) {
+    out += line.starts[i] ? 'M' : 'L';
+    appendNumber(out, line.points[i].x);
+    out += ' ';
+    appendNumber(out, line.points[i].y);
+  }
+}
+
+// How many of the line's segments and points meet the box.
+std::size_t peakLineCrossings(const PeakLine& line, const Box& box) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < line.points.size(); ++i) {
+    if (!line.starts[i] && segmentMeetsBox(line.points[i - 1], line.points[i], box)) ++count;
+    if (segmentMeetsBox(line.points[i], line.points[i], box)) ++count;
+  }
+  return count;
 }
 
 class SvgPicture {
@@ -525,21 +570,11 @@
     return kLogBottom - (kLogBottom - kLogTop) * std::clamp(share, 0.0, 1.0);
   }
 
-  // Both lines' points, computed once: they are drawn, and the labels keep
+  // Every line's points, computed once: they are drawn, and the labels keep
   // clear of them.
   void computeLines() {
-    for (std::size_t run = 0; run < runs_; ++run) {
-      const RunPeak peak = findPeak(data_.squares, runStart(run, data_.rows, runs_),
-                                    runStart(run + 1, data_.rows, runs_));
-      if (peak.allNaN) {
-        penDown_ = false;  // the line breaks where nothing can be drawn
-        continue;
-      }
-      squarePoints_.push_back({rowX(peak.row, data_.rows), scale_.y(peak.square)});
-      squareRows_.push_back(peak.row);
-      squareStartsRun_.push_back(!penDown_);
-      penDown_ = true;
-    }
+    squareLine_ = makePeakLine(data_.squares, data_.rows, runs_, scale_);
+    if (data_.residual != nullptr) residualLine_ = makePeakLine(data_.residual, data_.rows, runs_, scale_);
     if (!shareDrawn_) return;
     double sum = 0;
     std::size_t row = 0;
@@ -555,25 +590,20 @@
     out_ += "<path id=\"squares\" fill=\"none\" stroke=\"";
     out_ += kSquaresColour;
     out_ += "\" stroke-width=\"1\" stroke-linejoin=\"round\" d=\"";
-    for (std::size_t i = 0; i < squarePoints_.size(); ++i) {
-      out_ += squareStartsRun_[i] ? 'M' : 'L';
-      appendNumber(out_, squarePoints_[i].x);
-      out_ += ' ';
-      appendNumber(out_, squarePoints_[i].y);
-    }
+    appendPeakPath(out_, squareLine_);
     out_ += "\"/>\n";
-    if (data_.rows > kMaxDottedRows || squarePoints_.empty()) return;
+    if (data_.rows > kMaxDottedRows || squareLine_.points.empty()) return;
     // A row without a reference row is an open dot.
     out_ += "<g fill=\"";
     out_ += kSquaresColour;
     out_ += "\" stroke=\"";
     out_ += kSquaresColour;
     out_ += "\">\n";
-    for (std::size_t i = 0; i < squarePoints_.size(); ++i) {
+    for (std::size_t i = 0; i < squareLine_.points.size(); ++i) {
       out_ += "<circle";
-      appendAttribute(out_, "cx", squarePoints_[i].x);
-      appendAttribute(out_, "cy", squarePoints_[i].y);
-      out_ += squareRows_[i] > data_.referenceRows ? " r=\"3\" fill=\"white\"/>\n" : " r=\"2.5\"/>\n";
+      appendAttribute(out_, "cx", squareLine_.points[i].x);
+      appendAttribute(out_, "cy", squareLine_.points[i].y);
+      out_ += squareLine_.rows[i] > data_.referenceRows ? " r=\"3\" fill=\"white\"/>\n" : " r=\"2.5\"/>\n";
     }
     out_ += "</g>\n";
   }
@@ -584,19 +614,7 @@
     out_ += "<path id=\"residual\" fill=\"none\" stroke=\"";
     out_ += kResidualColour;
     out_ += "\" stroke-width=\"1\" stroke-dasharray=\"4 2\" d=\"";
-    bool down = false;
-    for (std::size_t run = 0; run < runs_; ++run) {
-      const RunPeak peak = findPeak(data_.residual, runStart(run, data_.rows, runs_), runStart(run + 1, data_.rows, runs_));
-      if (peak.allNaN) {
-        down = false;
-        continue;
-      }
-      out_ += down ? 'L' : 'M';
-      appendNumber(out_, rowX(peak.row, data_.rows));
-      out_ += ' ';
-      appendNumber(out_, scale_.y(peak.square));
-      down = true;
-    }
+    appendPeakPath(out_, residualLine_);
     out_ += "\"/>\n";
   }
 
@@ -666,15 +684,10 @@
     placeLabel({x, y}, text, "largest-label", "black", true);
   }
 
-  // Whether any line, mark or label drawn so far passes through the box.
+  // How often the lines, marks and labels drawn so far meet the box; 0 when
+  // it is free.
   std::size_t crossings(const Box& box) const {
-    std::size_t count = 0;
-    for (std::size_t i = 1; i < squarePoints_.size(); ++i) {
-      if (!squareStartsRun_[i] && segmentMeetsBox(squarePoints_[i - 1], squarePoints_[i], box)) ++count;
-    }
-    for (const Point& point : squarePoints_) {
-      if (segmentMeetsBox(point, point, box)) ++count;
-    }
+    std::size_t count = peakLineCrossings(squareLine_, box) + peakLineCrossings(residualLine_, box);
     for (std::size_t i = 1; i < sharePoints_.size(); ++i) {
       if (segmentMeetsBox(sharePoints_[i - 1], sharePoints_[i], box)) ++count;
     }
@@ -871,13 +884,11 @@
   bool shareDrawn_ = false;
   bool withoutReference_ = false;
   bool firstDifference_ = false;
-  bool penDown_ = false;
   std::size_t infiniteCount_ = 0;
   std::vector<std::string> notes_;
   std::vector<CaptionLine> caption_;
-  std::vector<Point> squarePoints_;
-  std::vector<std::size_t> squareRows_;
-  std::vector<bool> squareStartsRun_;
+  PeakLine squareLine_;
+  PeakLine residualLine_;  // empty when no residual is given
   std::vector<Point> sharePoints_;
   std::vector<std::pair<Point, Point>> marks_;  // upright marks and leaders
   std::vector<Box> labels_;
